When initialize_q or update_q meets an event type that is out of range, it returns false only after it has already written to qself and qhist. The caller is left with a mixture of new and old probabilities, or with fill values, and cannot carry on from the arrays it passed in. q_and_log_intensity already leaves the probabilities untouched when it fails. Make initialize_q and update_q give the same guarantee: a false result means that qself and qhist still hold what the caller put there. Which inputs are accepted, and the results for valid inputs, must stay the same.

Both initialize_q and update_q find bad types while they are already producing output. initialize_q fills qhist with NaN and qself with 1.0, sets qself[0] to NaN, and only then reads tidx[n] inside the loop and compares it with nbeta. update_q checks the type of event n and the types of its history at the top of each iteration, so one row is never half written, but the rows before it have been replaced by then. The comments above both functions admit this.

That matters because update_q works in place on probabilities that were valid before the call. After a failure, some rows belong to the new parameters and the rest to the old ones, and the boolean result does not say where the boundary lies. A caller that wants to report the error and keep its previous state has to copy both arrays beforehand. q_and_log_intensity, which also writes qself and qhist, already checks all types first, so the two kinds of pass behave differently on the same bad input.

Take update_q with D = 2, Nh = 2 and tidx = {0, 1, 0, 5}. Today the iterations for n = 1 and n = 2 succeed and overwrite qself[1], qself[2] and their qhist rows. At n = 3 the type 5 is not below 2, and the function returns false with two of the three rows changed. With the check in front of the loop, the same call returns false before any row is written.

For initialize_q, take nbeta = 2, Nh = 1 and tidx = {0, 0, 7}, with a kernel value of 3 for event 1. The present code returns false with qself equal to NaN, 1/4, 1.0 and qhist equal to NaN, 3/4, NaN. The last qself entry looks like a real probability but is only the fill value. After the change, both arrays keep whatever they held before the call, because the type 7 is found before std::fill runs.

I prefer a check up front to computing into temporary arrays and copying them on success. A scratch qhist needs np1 * Nh doubles for a failure that should be rare, whereas the check is a single pass over tidx. In update_q it also replaces the per-row loop over the history types, which looks at the same position up to Nh times. The histories consist of earlier positions only, so checking each position once covers them all.

The delicate part is position 0, because the set of accepted inputs must not shrink. initialize_q only uses the types of events from 1 onwards, to pick beta[dn], and never looks at the type of a history event. A genesis type that is out of range is therefore accepted there today and has to stay accepted. In update_q, position 0 is read as a history entry, but only if there is a later event and Nh is not 0. q_and_log_intensity already spells out exactly that condition, so I can move it into a helper that both functions call, and give initialize_q a plain range check that starts at 1.

Moving the condition also simplifies q_and_log_intensity. Its loop checks tidx[n] and then the last history entry of n, which is position n - 1. That position is either an event the loop has already checked or position 0, which the statement after the loop handles. A pass over positions 1 to np1 - 1 plus the conditional test of position 0 accepts and rejects the same inputs. With np1 of 0 or 1 the pass is empty and position 0 is not read, so update_q still returns true there.

The arithmetic and the order of summation stay as they are, so valid inputs give the same doubles. Tests should fill qself and qhist with a sentinel, put the bad type at the last event, and expect false with every sentinel intact for both functions. Two more cases should pin the genesis rule: a bad tidx[0] is accepted by initialize_q, while update_q rejects it with Nh = 1 and accepts it with Nh = 0. Callers that already treat false as an error probably need no change, though any code that inspects the partial rows after a failure would notice the difference.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace velora::causal {
+
+namespace {
+
+// True when the types at positions from .. np1-1 are all below limit; an empty range passes.
+bool types_below(const uint64_t* tidx, size_t from, size_t np1, size_t limit) {
+    for (size_t n = from; n < np1; ++n)
+        if (tidx[n] >= limit) return false;
+    return true;
+}
+
+// Checks every type that a pass over the events and their histories reads. Histories hold earlier
+// positions only, so each position needs one look. Position 0 is read only as a history entry,
+// which takes at least one later event and a nonzero Nh.
+bool event_and_history_types_below(const uint64_t* tidx, size_t np1, size_t Nh, size_t D) {
+    if (np1 > 1 && Nh > 0 && tidx[0] >= D) return false;
+    return types_below(tidx, 1, np1, D);
+}
+
+}  // namespace
 
 // Dispatches on family first, then on quantity; eta plays no part for Exp. A q outside the
 // enumerators matches neither switch and ends at the NaN return.
@@ -80,17 +99,18 @@
 
 // Each row competes a baseline weight of 1 against the kernel values of its history and is scaled
 // so that qself[n] plus the filled columns sum to 1. A single history event with kernel value 3
-// gives qself 1/4 and qhist 3/4. A bad type stops the loop, leaving earlier rows normalised and
-// later ones at their fill values.
+// gives qself 1/4 and qhist 3/4. The types are checked before anything is filled, so on false both
+// outputs are as the caller left them.
 bool initialize_q(const double* t, const uint64_t* tidx, size_t np1, size_t Nh, Decay f, const double* beta,
                   size_t nbeta, double eta, double* qself, double* qhist) {
     if (np1 == 0) return true;
+    // The genesis type picks no beta here, so it is not checked.
+    if (!types_below(tidx, 1, np1, nbeta)) return false;
     std::fill(qhist, qhist + np1 * Nh, NaN);
     std::fill(qself, qself + np1, 1.0);
     qself[0] = NaN;
     for (size_t n = 1; n < np1; ++n) {
         const uint64_t dn = tidx[n];
-        if (dn >= nbeta) return false;
         const size_t first = history_first(n, Nh), len = history_len(n, Nh);
         double* row = qhist + n * Nh;
         double rowsum = 0.0;
@@ -109,19 +129,16 @@
 
 // Splits the intensity of event n into its baseline part mu[k] and one part per history event,
 // then divides each by the total. Row 0 and the columns past the history are not touched, so they
-// keep what initialize_q put there. On false, the rows before the offending event have already
-// been updated.
+// keep what initialize_q put there. The types are checked before the first row is written, so on
+// false no row has been updated.
 bool update_q(const uint64_t* tidx, size_t np1, size_t Nh, const double* mu, const double* beta, const double* A,
               size_t D, const double* Delta, Decay f, double eta, double* qself, double* qhist) {
+    if (!event_and_history_types_below(tidx, np1, Nh, D)) return false;
     for (size_t n = 1; n < np1; ++n) {
         const uint64_t k = tidx[n];
-        if (k >= D) return false;
         const size_t first = history_first(n, Nh), len = history_len(n, Nh);
         const double* drow = Delta + n * Nh;
         double* qrow = qhist + n * Nh;
-        // The row is written only after all its indices are known to be valid.
-        for (size_t i = 0; i < len; ++i)
-            if (tidx[first + i] >= D) return false;
         double lam = mu[k];
         for (size_t i = 0; i < len; ++i) {
             // Both the row of A and beta are picked by the triggered type k; the history event
@@ -587,14 +604,7 @@
                          const double* A, size_t D, const double* Delta, Decay f, double eta, double* qself,
                          double* qhist, double* ll0) {
     // Every index is checked first, so that a failure leaves the probabilities untouched.
-    for (size_t n = 1; n < np1; ++n) {
-        if (tidx[n] >= D) return false;
-        const size_t first = history_first(n, Nh), len = history_len(n, Nh);
-        if (len > 0 && tidx[first + len - 1] >= D) return false;
-    }
-    // Position 0 is read only as a history entry, which takes at least one later event and a
-    // nonzero Nh. The other positions were checked as events in the loop.
-    if (np1 > 1 && Nh > 0 && tidx[0] >= D) return false;
+    if (!event_and_history_types_below(tidx, np1, Nh, D)) return false;
     const PowerTail tail(eta);
     const size_t lanes = lane_count(np1, Nh, D);
     std::vector<double> s0(lanes, 0.0);
